The number conversions can lose a value without leaving any trace. Rounding or truncating a double that doesn't fit 64 bits, fixed formatting that runs out of buffer, and number text that is out of range or only partly understood all pass silently, or come back as a bare position that doesn't say why. A strange figure on screen is then hard to trace to its source.

Please make these cases leave a readable line on stderr with the function, the value and the problem. Repeated cases must not flood the output. Results and return codes must stay as they are.

These functions sit between the computed doubles and almost everything the program stores or displays, and several of them can destroy a value quietly. RoundHalfEven and TruncToZero end in a plain static_cast to int64_t. If the double is NaN, infinite or beyond the 64-bit range, that cast has no defined result, and in practice some unrelated integer comes back. The caller has no way to tell it from a real one.

FormatFixed has a similar weakness. It prints into a 64-byte buffer and ignores what snprintf returns, so a longer text is simply cut. With v at 1e70 and two decimals the full text needs more than 70 characters, while the returned string holds only the first 63 digits and no decimal point. That string still looks like a valid number, only several orders of magnitude too small, which makes it worse than an obvious failure.

The parsers do report failure, but not its reason. ParseInt answers an overflow with a position, the same kind of answer it gives for a bad character. ParseReal returns text.size() when strtod yields something that is not finite. Two other cases in ParseReal are not failures at all today: a nonzero text too small for a double becomes 0 and is accepted, and because strtod gets a null end pointer, nobody notices if it stops before the end of the text.

That last case can really happen. strtod follows the C locale's decimal mark, whereas these conversions always use a point. If the process runs under a locale with a decimal comma, "2.5" is read as 2 and the function returns 0 for success. I don't know whether startup pins the numeric locale; that still has to be checked. A diagnostic is useful either way, since it would expose the mistake the first time it mattered.

I want this to be purely diagnostic, so no result changes. Clamping the casts, growing the buffer or rejecting partly read text would all be defensible, but each would alter what callers receive and deserves its own decision. The parsers' return codes also stay as they are, because callers compare them with zero and a special code for overflow would blur the documented meaning of a position.

Ordinary syntax errors should stay silent. The parsers serve as plain yes-or-no checks on text from input fields, and half-typed input is normal there. Logging each rejected letter would bury the useful lines. I therefore report only the cases where the text is a number, or begins as one, and its value cannot be held or was not fully read.

The output goes to stderr through fprintf, since cstdio is already included and no logging facility is in use here. A small Report helper in an anonymous namespace writes the function name, the quoted value and the problem. A second overload takes a double and formats it with %.17g, which is precise enough to identify the exact value. On a desktop system without a console attached, stderr has to be redirected to be seen, which I accept for a diagnostic.

Flooding is the main risk. TruncToZero is applied to computed levels inside the simulation steps, and a single NaN there could produce a line on every pass. Each kind of problem therefore has its own counter and is reported five times per run, with the fifth line saying that it will not be reported again. The counters are atomic because conversions may run on more than one thread, and Report checks the count before incrementing it, so the counter cannot creep towards overflow in a long run.

The range test for the casts needs care at its ends. A comparison with the largest int64_t converted to double would be wrong, because that value rounds up to 2^63, which does not fit. FitsInt64 accepts v from -2^63 inclusive up to 2^63 exclusive. NaN fails both comparisons, so it needs no separate check. RoundHalfEven makes the test on the rounded value, after the caller's rounding mode has been restored, and the report shows the original v.

In ParseInt, "2147483648" makes v exceed 2147483647 at the tenth digit, and the function returns 10. It will still return 10, and stderr will also say that "2147483648" is already outside the 32-bit range. The report quotes the text only up to the digit that tipped it over, because that is all that has been read. "-2147483648" passes the limit thanks to the extra 1 for negatives, so it is accepted and produces no report.

In ParseReal, "1e999" becomes infinity and returns 5, the length of the text, both now and afterwards; the new line says that it is too large for a double. "1e-400" sets out to 0 and returns 0 in both cases, but it will now be reported as too small. To separate it from a genuine "0", I clear errno before strtod and require both ERANGE and a zero result. Tiny values that survive as nonzero doubles are thus not reported, even where the library sets ERANGE for them.

Tests should pin down the unchanged results first: "1e999" still returns 5 with out untouched, "1e-400" still yields 0, and "2147483648" still returns 10. With stderr captured, they can check that each of these writes a line, that "0" and "-2147483648" write none, and that a sixth problem of the same kind stays silent. Because the counters last for the whole process, such a test must not assume that it is the first to trigger a given kind. The results of casting out-of-range doubles should not be asserted, since the language does not define them.

@@ -3,9 +3,15 @@
  * spaces and tabs, accept only the whole rest of the text, and return 0 on success. On failure
  * they return a nonzero position, mostly one past the first character they reject, and leave `out`
  * unchanged.
+ *
+ * A value that a conversion cannot hold, or reads or prints only in part, is reported on stderr.
+ * Plain syntax errors are not: callers also use the parsers to test text while it is being typed.
  */
 #include "model/number_text.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +19,36 @@
 #include <limits>
 
 namespace kavrix {
+
+namespace {
+
+// Each kind of problem is reported this many times per run, so that a bad value in a loop cannot
+// flood stderr.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr. `count` is the counter for this kind of problem, atomic because
+// conversions may run on several threads. Of a long value only the start is shown.
+void Report(std::atomic<int>& count, const char* func, std::string_view value,
+            const char* problem) {
+  // Checked before counting so that the counter cannot grow without bound.
+  if (count.load() >= kMaxReports) return;
+  const int n = count.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  const int shown = static_cast<int>(std::min<std::size_t>(value.size(), 40));
+  std::fprintf(stderr, "number_text: %s: \"%.*s\" %s%s\n", func, shown, value.data(), problem,
+               n == kMaxReports ? " (not reported again)" : "");
+}
+
+void Report(std::atomic<int>& count, const char* func, double value, const char* problem) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  Report(count, func, std::string_view(buf), problem);
+}
+
+// -2^63 still fits, 2^63 does not. NaN fails both comparisons.
+bool FitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+}  // namespace
 
 // The caller's rounding mode is restored afterwards, so 2.5 gives 2 and 3.5 gives 4 whatever mode
 // was set.
@@ -22,11 +58,22 @@
   if (old != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   double r = std::nearbyint(v);
   if (old != FE_TONEAREST) std::fesetround(old);
+  if (!FitsInt64(r)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "RoundHalfEven", v, "does not fit a 64-bit integer");
+  }
   return static_cast<int64_t>(r);
 }
 
 // Drops the fraction, so -2.7 gives -2.
-int64_t TruncToZero(double v) { return static_cast<int64_t>(std::trunc(v)); }
+int64_t TruncToZero(double v) {
+  const double t = std::trunc(v);
+  if (!FitsInt64(t)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "TruncToZero", v, "does not fit a 64-bit integer");
+  }
+  return static_cast<int64_t>(t);
+}
 
 std::string FormatGeneral(double v) {
   if (std::isnan(v)) return "NAN";
@@ -79,7 +126,11 @@
 std::string FormatFixed(double v, int decimals) {
   char buf[64];
   // Negative decimals count as zero.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, v);
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, v);
+  if (n >= static_cast<int>(sizeof buf)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "FormatFixed", v, "has too long a text, which was cut off");
+  }
   return buf;
 }
 
@@ -97,8 +148,11 @@
     v = v * 10 + (c - '0');
     // Checked after each digit so v stays well within 64 bits. The extra 1 for negatives admits
     // -2147483648: "12x" returns 3 and "2147483648" fails.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (neg ? 1 : 0))
+    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (neg ? 1 : 0)) {
+      static std::atomic<int> reports{0};
+      Report(reports, "ParseInt", text.substr(0, i + 1), "is already outside the 32-bit range");
       return static_cast<int>(i) + 1;
+    }
   }
   out = static_cast<int32_t>(neg ? -v : v);
   return 0;
@@ -126,9 +180,26 @@
   // Any trailing character fails, including a trailing space.
   if (i < text.size()) return static_cast<int>(i) + 1;
   const std::string s(text.substr(start));
-  const double v = std::strtod(s.c_str(), nullptr);
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
   // A value too large for a double fails with a nonzero result and `out` unchanged.
-  if (!std::isfinite(v)) return static_cast<int>(text.size());
+  if (!std::isfinite(v)) {
+    static std::atomic<int> tooLarge{0};
+    Report(tooLarge, "ParseReal", s, "is too large for a double");
+    return static_cast<int>(text.size());
+  }
+  // The next two cases are reported but still accepted.
+  if (rangeError && v == 0.0) {
+    static std::atomic<int> tooSmall{0};
+    Report(tooSmall, "ParseReal", s, "is too small for a double and was read as 0");
+  }
+  // The syntax is good here, so strtod stops early only if the locale's decimal mark is not ".".
+  if (*end != '\0') {
+    static std::atomic<int> partlyRead{0};
+    Report(partlyRead, "ParseReal", s, "was read only in part, check the numeric locale");
+  }
   out = v;
   return 0;
 }
